The fuel injector flow window is meant to be used for one calculation after another, but its tests say little about what carries over between clicks. The one check that a field keeps its last good number types a text starting with that same number, so it would also pass if the leading digits were simply read. Please cover repeated use: a later result replaces an earlier one, unreadable text in any of the three inputs leaves that input's last good number in the calculation, and the window calculates again after a silent stop or an arithmetic error.

The window under test has three inputs, one button and two results, and a user who compares pressures clicks the button many times without reopening it. The values it reads are held as private members of `TFIFC`, namely `OldPressure`, `NewPressure` and `InjectorFlow`, so they outlive a click. That makes the second click a different situation from the first, and the second click is what I want the tests to describe properly.

The clearest weakness is in `TextThatDoesNotParseKeepsTheLastGoodValue`. It clicks on the default texts, retypes the flow as "42 lb" and expects the default results again. The comment says that 42 is kept because the text does not parse. But the text itself starts with 42, so a reader that takes the leading digits and ignores the rest would also arrive at 42, and the flow in pounds would be 48.23021714811 either way. The case cannot tell keeping from partial reading.

The second weakness of that case is that nothing else changes between its two clicks. If the second click did nothing at all, the old results would still stand in the fields and the comparison would still succeed. A good check of a kept value has to change another input at the same time, so that the right answer is one the window has not shown before.

I therefore want a starting calculation whose numbers differ from the default texts and are easy to verify by hand. Old pressure 20, new pressure 80 and flow 25 give a ratio of 4 and a root of 2, hence 50 lb, and 50 × 10.51 is 525.5 cc. I put this into the fixture as `calculateReference`, which also checks the two results, and I add `calculate` for retyping all three fields and clicking. Both build on the existing `enter` and `expectFlows`.

With that start, the kept-value rows each name the field that receives unreadable text and a second field that receives a new number. Take "5 psi" as old pressure together with a flow of 30. If the old pressure stays at 20, the result is 30 × 2, so 60 lb and 630.6 cc. If the leading 5 were read, the ratio would be 16 and the result 120 lb. If the click did nothing, 50 lb would remain. The three outcomes are all different, so one comparison settles the question.

The flow row works the other way round. "30 lb" goes into the flow field while the old pressure becomes 5. The kept flow of 25 times the root of 16 gives 100 lb and 1051 cc, whereas a flow of 30 would give 120 lb. The new-pressure row pairs "5 psi" with a flow of 30. Keeping 80 gives 60 lb, while reading 5 would give a ratio of 0.25 and 15 lb.

I also include a text with no digits for each field, "psi" for the pressures and "lb" for the flow. These catch a different mistake, namely a failed parse that resets the member to 0. For the old pressure that would end in a division error, and for the other two it would give zero results. Since the rows also demand that no dialog is raised, each of these slips shows up as a failure.

The claim that the pressures behave like the flow is an inference from what I know of the program: the three values are declared alike, and text that never parsed leaves the old pressure at 0. It is probably the same parsing for all three. The starting numbers differ from the default texts for a related reason: they show that the last number read is kept, and not the one the window opened with.

I could have changed "42 lb" in the existing case to another number and left it there. That would mend only the flow field. I prefer to leave that case exactly as it is, add a sentence to its comment saying why its text is a weak witness, and put the sharper checks in a table beside it. A table also suits three fields that should follow the same rule.

Replacement of earlier results can reuse the rows in `flowRows`. A second test on `Flows` runs the reference calculation first and then each row, and compares with the strings the row already carries. No row expects 50 lb or 525.5 cc, so a result field that was not rewritten is always noticed. The row with "0.0" as flow is a useful one here, because both fields have to change to "0" rather than become empty or keep the earlier numbers.

For the silent stop, the same stop rows serve again. Each puts an empty text or "0" into one field, clicks, finds both results empty, and then enters the reference numbers. The expected outcome is 525.5 and 50 with no dialog. This guards against a stop that leaves something behind, such as results that stay blank after the input has been completed. The test begins with a click on the default texts, so the emptiness it then sees comes from the stop and not from a new window.

The arithmetic errors need the same follow-up. The negative ratio case ends with "NAN" in both result fields, which is precisely the state a user would want to leave by correcting the number. A small table lists four inputs that raise an error: a zero old pressure, two zero pressures, an old pressure that never parsed, and a negative one. Each row first asserts that some dialog was recorded, then clears the recorder, enters the reference numbers and expects good results with nothing further raised.

I do not repeat the message texts or the number of dialogs in that table. Those belong to the individual error cases, and stating them twice would make a later wording change harder. I also do not state what the result fields hold when an error follows a good calculation. Whether they are cleared or left alone at that point still has to be checked in the click handler, and I would rather not fix an expectation that I have only guessed.

All the new expected strings come from ratios with exact roots, so rounding to the digits the window writes should leave them as 1051, 630.6, 525.5, 100, 60 and 50. No new header is needed, since everything goes through the helpers and the recorder the tests already use. The comment at the top of the file describes how the cases are built, so it gains a sentence on those that calculate more than once on the same window.

@@ -4,7 +4,9 @@
  * that is shown and active. enter retypes the inputs, and expectFlows compares the results as
  * exact text, so every expected string carries all the digits the window writes. The rows agree
  * with lb = flow × sqrt(new / old) and cc = lb × 10.51. The arithmetic cases therefore fail either
- * by dividing by the old pressure or by taking the root of a negative ratio.
+ * by dividing by the old pressure or by taking the root of a negative ratio. Several cases
+ * calculate more than once on the same window, to check what one calculation leaves for the next:
+ * the values it read, its results, a silent stop or an error.
  */
 #include <QFileInfo>
 #include <ostream>
@@ -27,6 +29,17 @@
         qvtest::retype(FIFC->eNFP, QString::fromLatin1(newPressure));
         qvtest::retype(FIFC->eFI, QString::fromLatin1(flow));
     }
+    // Retypes all three fields and clicks the button.
+    void calculate(const char* oldPressure, const char* newPressure, const char* flow) {
+        enter(oldPressure, newPressure, flow);
+        qvtest::click(FIFC->bCFP);
+    }
+    // A calculation that succeeds, with numbers other than the default texts:
+    // 25 × sqrt(80 / 20) = 50 lb, and 50 × 10.51 = 525.5 cc.
+    void calculateReference() {
+        calculate("20", "80", "25");
+        expectFlows("525.5", "50");
+    }
     // An empty expected string means the field was cleared, not merely left unchanged.
     void expectFlows(const char* cc, const char* lbs) {
         EXPECT_EQ(FIFC->eCC->Text(), QString::fromLatin1(cc));
@@ -55,6 +68,16 @@
     const FlowRow& r = GetParam();
     enter(r.oldPressure, r.newPressure, r.flow);
     qvtest::click(FIFC->bCFP);
+    expectFlows(r.cc, r.lbs);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The same rows after an earlier calculation. No row expects 50 lb or 525.5 cc, so a result left
+// over from the first click is noticed.
+TEST_P(Flows, SecondCalculationReplacesTheFirst) {
+    const FlowRow& r = GetParam();
+    calculateReference();
+    calculate(r.oldPressure, r.newPressure, r.flow);
     expectFlows(r.cc, r.lbs);
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -80,7 +103,8 @@
 }
 
 // "42 lb" does not parse, so the flow field keeps 42, the value it last parsed, and the second
-// click repeats the default results without an error dialog.
+// click repeats the default results without an error dialog. This text starts with the very number
+// that is kept; the KeptValue rows below use other numbers.
 TEST_F(FuelInjectorFlowTest, TextThatDoesNotParseKeepsTheLastGoodValue) {
     qvtest::click(FIFC->bCFP);
     qvtest::retype(FIFC->eFI, QStringLiteral("42 lb"));
@@ -88,6 +112,49 @@
     expectFlows("506.899582226636", "48.23021714811");
     EXPECT_TRUE(dialogs.calls.empty());
 }
+
+// ---- Values kept from the last calculation --------------------------------------------
+
+struct KeptRow {
+    const char* name;
+    ui::TEdit* TFIFC::*keptField;
+    const char* unparsedText;
+    ui::TEdit* TFIFC::*changedField;
+    const char* changedText;
+    const char* cc;
+    const char* lbs;
+};
+
+QVTEST_PRINTS_NAME(KeptRow);
+
+class KeptValue : public FuelInjectorFlowTest, public testing::WithParamInterface<KeptRow> {};
+
+// After the reference calculation (20, 80, 25), one field gets a text that does not parse and
+// another gets a new number. The new number makes the expected results differ from the first ones,
+// so the second click must calculate, and it must do so with the value the first field kept.
+TEST_P(KeptValue, IsUsedWithANewNumberInAnotherField) {
+    const KeptRow& r = GetParam();
+    calculateReference();
+    qvtest::retype(FIFC->*r.keptField, QString::fromLatin1(r.unparsedText));
+    qvtest::retype(FIFC->*r.changedField, QString::fromLatin1(r.changedText));
+    qvtest::click(FIFC->bCFP);
+    expectFlows(r.cc, r.lbs);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Kept pressures: 30 × sqrt(80 / 20) = 60 lb. Kept flow: 25 × sqrt(80 / 5) = 100 lb. Reading the
+// leading number of a text with a unit, or reading 0, would give other results.
+const KeptRow keptRows[] = {
+    {"old pressure with unit", &TFIFC::eOFP, "5 psi", &TFIFC::eFI, "30", "630.6", "60"},
+    {"new pressure with unit", &TFIFC::eNFP, "5 psi", &TFIFC::eFI, "30", "630.6", "60"},
+    {"flow with unit", &TFIFC::eFI, "30 lb", &TFIFC::eOFP, "5", "1051", "100"},
+    {"old pressure without digits", &TFIFC::eOFP, "psi", &TFIFC::eFI, "30", "630.6", "60"},
+    {"new pressure without digits", &TFIFC::eNFP, "psi", &TFIFC::eFI, "30", "630.6", "60"},
+    {"flow without digits", &TFIFC::eFI, "lb", &TFIFC::eOFP, "5", "1051", "100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FuelInjectorFlow, KeptValue, testing::ValuesIn(keptRows),
+                         qvtest::RowName{});
 
 // ---- Empty and "0" fields: a silent stop ----------------------------------------------
 
@@ -110,6 +177,16 @@
     qvtest::retype(FIFC->*GetParam().field, QString::fromLatin1(GetParam().text));
     qvtest::click(FIFC->bCFP);
     expectFlows("", "");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A stop leaves nothing behind: once all three fields hold numbers again, the button calculates.
+TEST_P(SilentStop, CompleteFieldsCalculateAgain) {
+    qvtest::click(FIFC->bCFP);
+    qvtest::retype(FIFC->*GetParam().field, QString::fromLatin1(GetParam().text));
+    qvtest::click(FIFC->bCFP);
+    expectFlows("", "");
+    calculateReference();
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -165,6 +242,36 @@
     expectFlows("NAN", "NAN");
 }
 
+struct ErrorRow {
+    const char* name;
+    const char* oldPressure;
+    const char* newPressure;
+};
+
+QVTEST_PRINTS_NAME(ErrorRow);
+
+class AfterAnError : public FuelInjectorFlowTest, public testing::WithParamInterface<ErrorRow> {};
+
+// The cases above check the dialogs themselves; here it is enough that the first click raised one.
+// Corrected fields then give good results, and no further dialog.
+TEST_P(AfterAnError, CorrectedFieldsCalculateAgain) {
+    calculate(GetParam().oldPressure, GetParam().newPressure, "42");
+    ASSERT_FALSE(dialogs.calls.empty());
+    dialogs.clear();
+    calculateReference();
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+const ErrorRow errorRows[] = {
+    {"division by zero", "0.0", "60"},
+    {"invalid operation", "0.0", "00"},
+    {"old pressure never parsed", "psi", "60"},
+    {"negative ratio", "-45.5", "60"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FuelInjectorFlow, AfterAnError, testing::ValuesIn(errorRows),
+                         qvtest::RowName{});
+
 // Both result fields are read-only and use the info background colour, and both pressure fields
 // show the PSI hint.
 TEST_F(FuelInjectorFlowTest, WindowAsLaidOut) {
